When `rilo import` fails, the message often does not say which file is at fault. A refused native stream gives only the fault, so a script that imports many files cannot tell which one was bad. A failed write is worse, because OUT is truncated before its new text is written. An import over its own input can therefore lose the document.

Load errors should name IN, or say standard input, and write errors should name OUT or standard output, including errors that appear only on flushing. An existing regular OUT file should keep its content unless the whole new text is written. The help text should say so.

`Run` handles its two risky steps without adding any context. `LoadFromNativeStream` is called directly on a `TStringStream` holding the input, so whatever it throws leaves `Run` with the text it was thrown with. That text describes the stream and its offset, because the memo sees only a stream and cannot know the file name. `ReadWholeFile` is different: its errors are `std::runtime_error` texts that already name the file and the system's reason.

The output side has a more serious problem. `OpenOutput` creates or truncates the file, and only then does `SaveToStream` write into it. The present comment explains that IN and OUT may be the same file because the input is in memory by then. That holds for a successful run, but if the write fails halfway, the old content is already gone from the disk and the process ends with the only copy.

Take `rilo import memo.rilo -o memo.rilo` on a full disk. Today `memo.rilo` is truncated, the save fails, and the error is probably the stream class's "Stream write error", which names no file. With the new lines the text is first built in a `TStringStream` and then handed to `ReplaceFileContent`. That function writes a temporary file beside the target and renames it over the target once everything is flushed. The failure then reads like "cannot write memo.rilo: No space left on device", and `memo.rilo` still holds the native stream.

For the input side, suppose `broken.rilo` is refused with some fault text F. At present the exception carries F alone. After the change it carries "cannot import broken.rilo: F", and the same bytes arriving through `-` give "cannot import standard input: F". I keep F whole, since the fault and its offset are what someone needs to examine the stream. The wording follows the "cannot write out.txt: ..." pattern that the file helpers use, so the messages of one command read alike.

I put the `try` block around `LoadFromNativeStream` only. If it also covered `ReadWholeFile`, a missing input would be reported with its name twice. The handler catches `std::exception` and throws `std::runtime_error`. The memo's exceptions are probably derived from `std::exception`, but this still has to be checked in the platform layer; one that is not would pass through with its present text. `UsageError` cannot be caught here by mistake, because the argument checks are finished before loading starts.

One alternative is to keep `OpenOutput` and wrap the save in a handler that adds the output name. That would repair the message but leave the truncation, which is the part that destroys data. Another is to write a temporary file and rename it inside this command. `ReplaceFileContent` already does that, and it also keeps the old file's permissions, follows symbolic links, and writes devices and pipes directly, so a second version here would only be a chance to get those cases wrong.

Standard output needs its own branch. `ReplaceFileContent` accepts `-`, but `Run` receives `Out` as a parameter, and the text has to go to that stream so that a caller passing a different `std::ostream` still receives it. A short text can sit in the stream's buffer after `write` returns, with the state still good. I therefore flush before testing the state, and throw "cannot write standard output" if either step failed. I leave out a system reason there, because an `std::ostream` does not promise that `errno` belongs to its own failure. Text that has already reached a pipe cannot be taken back, so the promise about old content concerns regular files.

The cost is memory: the complete output text now exists as a string next to the memo. The input bytes are released when the loading function returns, just as the inner block releases them today, so the two strings do not exist together in `Run`. The input is read whole anyway, so I accept this. Replacing by rename also means the directory of OUT probably has to allow a new file, which truncating an existing file does not need. That is the price of keeping the old content, and it is how the shared helper is meant to work.

Some surrounding text has to follow the code. The comment above `Run` says the output is opened last, and it should now say that OUT is written last and that a failed write leaves an existing file alone. The help text should mention the name in a refusal and the way OUT is replaced. The report still comes after the output is complete, and still goes to `Err` when the text went to standard output. With `OpenOutput` unused, `OutputStream.h` and `<memory>` are no longer needed, and I include `platform/Classes.h` directly for `TStringStream`.

A test should feed a damaged stream under a known name and check that the message contains both that name and the original fault, then repeat it with `-`. A second test should make the write fail with an existing OUT and compare its bytes before and after. A third can pass an `std::ostream` whose buffer fails only in `sync` and expect an exception with no report on `Err`. A successful import with IN and OUT the same is worth keeping as well, since it is the case the old comment promised.

@@ -1,13 +1,16 @@
 // rilo import IN -o OUT: loads a native stream and writes its text as plain
 // text with the chosen paragraph break. "-o -" writes to standard output.
-#include <memory>
+// Errors name the file they concern, and an existing OUT file is replaced only
+// by a complete text.
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Command.h"
 #include "FileIo.h"
-#include "OutputStream.h"
 #include "editing/Rilomemo.h"
+#include "platform/Classes.h"
 
 namespace {
 
@@ -20,8 +23,34 @@
   throw UsageError("unknown line break '" + Name + "' (expected crlf, lfcr, cr or lf)");
 }
 
-// Arguments are checked completely first, then the input is loaded, and the output is opened last,
-// so a usage error or a refused input leaves an existing OUT as it was.
+// Loads the native stream in Path ("-" = standard input) into Memo. The memo knows only the stream,
+// so the name of the file is put before the fault it reports.
+void LoadInput(TRiloMemo& Memo, const std::string& Path) {
+  // Outside the try block, because the errors of ReadWholeFile name the file already.
+  TStringStream in(ReadWholeFile(Path));
+  try {
+    Memo.LoadFromNativeStream(&in, false);
+  } catch (const std::exception& e) {
+    const std::string name = Path == kStandardStream ? "standard input" : Path;
+    throw std::runtime_error("cannot import " + name + ": " + e.what());
+  }
+}
+
+// Makes Text the content of Path, or writes it to Out when Path is "-". A regular file keeps its old
+// content when this fails.
+void WriteOutput(const std::string& Path, const std::string& Text, std::ostream& Out) {
+  if (Path != kStandardStream) {
+    ReplaceFileContent(Path, Text);
+    return;
+  }
+  Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Some failures show only when the buffer is emptied, so the state is tested after a flush.
+  Out.flush();
+  if (!Out) throw std::runtime_error("cannot write standard output");
+}
+
+// Arguments are checked completely first, then the input is loaded, and OUT is written last, so a
+// usage error, a refused input or a failed write leaves an existing OUT file as it was.
 int Run(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::string input, output;
   TRiloLineBreak lineBreak = rbCRLF;
@@ -51,18 +80,14 @@
 
   TRiloMemo memo(nullptr);
   memo.setUpdateMode(umOnNeed);
-  {
-    // The input is in memory before OpenOutput truncates anything, so IN and OUT may name the same
-    // file.
-    TStringStream in(ReadWholeFile(input));
-    memo.LoadFromNativeStream(&in, false);
-  }
+  LoadInput(memo, input);
   memo.setLineBreak(lineBreak);
-  std::unique_ptr<TStream> out = OpenOutput(output, Out);
-  memo.SaveToStream(out.get());
-  // Destroys the stream, which closes a file, before the report is printed. The report goes to Err
-  // when the text itself went to standard output, so the two do not mix.
-  out.reset();
+  // The whole text is in memory before OUT is touched, so IN and OUT may name the same file.
+  TStringStream text;
+  memo.SaveToStream(&text);
+  WriteOutput(output, text.DataString(), Out);
+  // Reached only when the output is complete. The report goes to Err when the text itself went to
+  // standard output, so the two do not mix.
   (output == "-" ? Err : Out) << (output == "-" ? "rilo import: " : "wrote " + output + ": ") << memo.GetParCount()
                               << " paragraphs, " << memo.TextLength << " characters\n";
   return kExitOk;
@@ -77,9 +102,10 @@
 const bool helped = RegisterCommandHelp(
     "import",
     "IN is a native stream (as \"rilo export --format native\" writes it); a stream\n"
-    "that contradicts itself is refused with the fault and its offset. Its text,\n"
-    "inline style codes included, is written as plain text. IN may be - for\n"
-    "standard input, OUT - for standard output.\n"
+    "that contradicts itself is refused with its name, the fault and the offset.\n"
+    "Its text, inline style codes included, is written as plain text. IN may be -\n"
+    "for standard input, OUT - for standard output. An existing OUT file is\n"
+    "replaced once the whole text is written; after a failure it is as it was.\n"
     "\n"
     "options:\n"
     "  -o OUT                        the file to write\n"
